The attribute summary panel can leave out entries without a sign. When a character has more notable attributes and skills than fit above the lowest row, the surplus vanishes and the panel looks complete, whereas the help panel ends with "(etc)" in that case. The summary should end with the same mark when it is cut. It also sizes itself without skills whose total is below zero but still lists them, so such a skill can push out one the character has. Only skills above zero should be listed. Summaries that fit should otherwise look as they do today.

`draw_attribute_summary` works in two passes. The first counts the attributes that are not at level 3 and the skills whose total is above 0, and stores that number in `n`. The second goes over the same levels again and writes the text, starting at row 19. The panel's lower border is `bottom`, the smaller of `lowest_row` and `n + 19`, and each write is guarded by a test of `row` against `bottom`.

The first fault lies in that guard. When `lowest_row` is the smaller value, the lines that do not fit are skipped and nothing records that they existed. The player sees a closed panel with a neat border and has no reason to think that skills are missing from it. Skills come last in the order, so they are the first to be lost, and on this screen they are probably what the player cares about most.

An example makes this concrete. Take `lowest_row` 34 and a character with 20 notable entries. `n + 19` is 39, so `bottom` becomes 34 and the text rows are 19 to 33, which is 15 rows. The present code writes the first 15 entries and drops the other 5 without a sign. After the change the first 14 entries are written and row 33 reads "(etc)".

The mark costs one entry, since row 33 used to hold the fifteenth. I accept that, because the help panel makes the same trade: `draw_help_panel` puts "(etc)" in its last text row when `cut` is set. Extending the panel by a row instead would go past the limit that the caller passes in, and that limit probably keeps the panel clear of whatever is drawn below it.

The second fault is that the two passes disagree about skills. The count uses `> 0`, but the writing loop skips only `total == 0`, so a negative total is written as a bare caption without a rating and has no row reserved for it. Suppose all attributes are average, skill 3 has a total of -1 and skill 10 has a total of 2. Then `n` is 1 and `bottom` is 20, provided `lowest_row` is no smaller. Row 19 goes to the caption of skill 3, the loop ends, and skill 10 is never shown. With the change, skill 3 is left out and row 19 shows skill 10 with its rating.

I do not know that any background gives a negative bonus, so this second case may be rare. The declaration in the screen's header, however, describes the listed skills as those above 0 with the background bonus. The count already follows that description and the writing loop is the one that departs from it, so `total <= 0` is the right test for skipping.

I could patch both faults where they stand, by changing the one comparison and adding a special case for the last row. The second part would be awkward, because the row advances in two places, inside the `attribute_line` lambda and in the skill loop, and either of them may reach the last row. Both would need the same check. The two conditions for what counts as notable would also still be written twice, and that duplication is what let them drift apart.

So I collect the lines first and draw them afterwards. Two small helpers append to a vector of text and colour, one for a run of attribute levels and one for the skills. The size of the vector then gives `n`, so the count always matches the lines that exist. The drawing becomes a single loop over rows, and the mark is decided in one place. The cost is that the text of entries that end up hidden is built too, which is at most the 19 attributes and the 149 skills, and only when the panel is cut.

The attribute helper takes the offset of its first name, 0 for the physical levels and 6 for the mental ones, because both kinds share `summary_attribute_names`. It keeps the clamp of the level to 0 to 6 before the word is looked up, and it keeps colour 4 below level 3 and colour 2 above. The order stays physical, mental, then skills. Each skill line is still the rating, a space and the caption, bright in colour 7.

The boundaries need care. `cut` is true only when `bottom` is less than `n + 19`, so a list that exactly fills the available rows gets no mark. With `lowest_row` 34, 15 entries give `bottom` 34 and all of them appear, while 16 entries show 14 and the mark. If `lowest_row` is 19 or less there is no text row at all, the loop body never runs and no mark is drawn, just as no entry is drawn there today. Since `bottom` never exceeds `n + 19`, the index into the vector stays in range without a second test.

The text "(etc)" now serves two panels, so I give it one name and let `draw_help_panel` use it as well. Its output does not change. In the summary I draw the mark in colour 7 without the bright look, as the help panel does, which also sets it apart from the bright entries above it. The function's signature stays as it is. Its callers in the bench and the screen test pass lowest rows of 54 and 50, which leave room for 35 and 31 lines, so a summary within those counts keeps its rows.

A test should fix `lowest_row` at 34 and check both sides of the limit: 15 entries without a mark, and 16 entries with "(etc)" in row 33 and the fourteenth entry in row 32. A second test should give a low-numbered skill a negative total and a later one a positive total, and expect only the later one in row 19. A third should set every level to 3 and every skill total to 0 or below, and expect no panel at all.

@@ -2,6 +2,7 @@
 // preview, or the attributes and skills with the cost of their next level and
 // a help panel for the row under the mouse; and the attribute summary.
 #include <algorithm>
+#include <vector>
 
 #include "core/id_vector.h"
 #include "core/init.h"
@@ -20,6 +21,9 @@
 // Matches draw_help_panel: text starts 2 columns inside a panel whose right border is at column +
 // 50, so 48 characters fill column + 2 to column + 49.
 constexpr int32_t SKILL_HELP_WIDTH = 48;
+
+// Takes the last text row of a help panel or attribute summary that is too short for its lines.
+const char *const cut_mark = "(etc)";
 
 // Indexed by attribute level, 0 to 6, with 3 as the average. Callers clamp the level before
 // looking up a word.
@@ -154,6 +158,38 @@
   if (!any) add_line(lines, "Affects no skills.");
 }
 
+// One line of the attribute summary, kept until all are known and the panel can be sized.
+struct summary_linest {
+  std::string text;
+  int8_t fg;
+};
+
+// Adds the attributes not at level 3. The names of the levels start at first_name in
+// summary_attribute_names. Levels below 3 get colour 4, those above colour 2.
+void add_summary_attributes(std::vector<summary_linest> &lines, const int32_t *levels, int32_t count,
+                            int32_t first_name)
+{
+  for (int32_t i = 0; i < count; ++i) {
+    if (levels[i] == 3) continue;
+    const int32_t word = std::clamp(levels[i], 0, 6);
+    lines.push_back({std::string(summary_level_words[word]) + " " + summary_attribute_names[first_name + i],
+                     int8_t(levels[i] < 3 ? 4 : 2)});
+  }
+}
+
+// Adds the skills whose level is above 0 together with the member's background bonus.
+void add_summary_skills(std::vector<summary_linest> &lines, const character_setupst &member, const int32_t *skills)
+{
+  for (int32_t s = 0; s < SETUP_SKILL_COUNT; ++s) {
+    const int32_t total = member.background_skill_bonus[s] + skills[s];
+    if (total <= 0) continue;
+    std::string rating, caption;
+    get_skill_rating_name(rating, total);
+    get_profession_caption(caption, s, member.race, member.caste);
+    lines.push_back({rating + " " + caption, 7});
+  }
+}
+
 // The help panel from the top row at the column, moved up and left to fit.
 void draw_help_panel(const owned_string_list &lines, int32_t top, int32_t column)
 {
@@ -179,50 +215,34 @@
   setup_boxes::panel(top, column, bottom, column + 50);
   for (int32_t row = top + 1, i = 0; row < bottom && i < n; ++row, ++i) {
     const bool last = cut && row == bottom - 1;
-    put_text(row, column + 2, last ? std::string("(etc)") : *lines[size_t(i)], 7, false);
+    put_text(row, column + 2, last ? std::string(cut_mark) : *lines[size_t(i)], 7, false);
   }
 }
 
 }  // namespace
 
-// Lists what differs from the default: attributes not at level 3, then skills with levels. It
-// works in two passes, first counting lines to size the panel between columns a and b, then
-// writing them. The background bonus always comes from the member, even when the levels passed in
-// belong to a previewed archetype.
+// Lists what differs from the default: attributes not at level 3, then skills with levels. The
+// lines are collected first, so that their number sizes the panel between columns a and b. The
+// background bonus always comes from the member, even when the levels passed in belong to a
+// previewed archetype.
 void draw_attribute_summary(const character_setupst &member, int32_t a, int32_t, int32_t b, int32_t lowest_row,
                             const int32_t *physical, const int32_t *mental, const int32_t *skills)
 {
-  int32_t n = 0;
-  // Each comparison adds 1 when true, so n becomes the number of lines to write.
-  for (int32_t i = 0; i < 6; ++i) n += physical[i] != 3;
-  for (int32_t i = 0; i < 13; ++i) n += mental[i] != 3;
-  for (int32_t s = 0; s < SETUP_SKILL_COUNT; ++s) n += member.background_skill_bonus[s] + skills[s] > 0;
-  if (n == 0) return;
+  std::vector<summary_linest> lines;
+  add_summary_attributes(lines, physical, 6, 0);
+  add_summary_attributes(lines, mental, 13, 6);
+  add_summary_skills(lines, member, skills);
+  if (lines.empty()) return;
+  const int32_t n = int32_t(lines.size());
   // Text starts at row 19, so 4 lines fill rows 19 to 22 and the border falls on 23. When
-  // lowest_row cuts the panel shorter, the row tests below drop the lines that do not fit.
+  // lowest_row cuts the panel shorter, its last text row holds the mark instead of a line.
   const int32_t bottom = std::min(lowest_row, n + 19);
   setup_boxes::panel(18, a, bottom, b);
-  int32_t row = 19;
-  // The row advances only when a line is written, so average attributes leave no gaps. Levels
-  // below 3 are drawn in colour 4, those above in colour 2.
-  auto attribute_line = [&](int32_t level, int32_t name) {
-    if (level == 3 || row >= bottom) return;
-    const int32_t word = std::clamp(level, 0, 6);
-    put_text(row++, a + 2, std::string(summary_level_words[word]) + " " + summary_attribute_names[name], level < 3 ? 4 : 2,
-             true);
-  };
-  for (int32_t i = 0; i < 6; ++i) attribute_line(physical[i], i);
-  for (int32_t i = 0; i < 13; ++i) attribute_line(mental[i], 6 + i);
-  for (int32_t s = 0; s < SETUP_SKILL_COUNT && row < bottom; ++s) {
-    const int32_t total = member.background_skill_bonus[s] + skills[s];
-    if (total == 0) continue;
-    std::string text, caption;
-    if (total > 0) {
-      get_skill_rating_name(text, total);
-      text += " ";
-    }
-    get_profession_caption(caption, s, member.race, member.caste);
-    put_text(row++, a + 2, text + caption, 7, true);
+  const bool cut = bottom < n + 19;
+  // The bottom is at most n + 19, so i stays below n.
+  for (int32_t row = 19, i = 0; row < bottom; ++row, ++i) {
+    if (cut && row == bottom - 1) put_text(row, a + 2, cut_mark, 7, false);
+    else put_text(row, a + 2, lines[size_t(i)].text, lines[size_t(i)].fg, true);
   }
 }
 
